When a check in the MQTT monitor tests fails, the output often hides the reason. A payload that is not a JSON object shows up only as empty values. A wait for messages that times out does not say what did arrive, and some of these waits omit the monitor's stderr. In the broker restart test, a counter missing from the journal lines enters the sum as -1 and can mask a wrong total. Failures should show the offending text, the messages received and the monitor's stderr, and a missing counter should fail by name. The existing expectations must stay.

The weakness here is in what the tests say when they fail, and in one case in whether they fail at all. They run child processes and a broker, so a failure may depend on timing and be hard to repeat. The first failure message should therefore carry enough to tell a monitor that never published from one that published something unexpected.

The `Json` helper is the first cause. It returns `QJsonDocument::fromJson(text.toUtf8()).object()`, which discards the parse error and yields an empty object for anything that is not an object. Its comment accepts this because later lookups then fail. They do fail, but they report an empty value where, say, "online" was expected, and the payload that caused it is gone. A valid object without a `status` key produces the same comparison failure, so the two faults cannot be told apart.

Take the payload `[1]`. It is valid JSON, but its top level is an array, so today the helper returns an empty object and says nothing. With the new code, `isObject()` is false while the parse error is `NoError`, so the test reports that the top level is not an object and quotes `[1]`. For a payload that does not parse at all, the message instead holds Qt's own error string and the offset. That is why I need both branches: printing only the parse error would give a misleading reason for the array.

I use `ADD_FAILURE` and still return the empty object. The helper has a return value, so a fatal gtest assertion does not fit in it, and throwing would end the test body before its other expectations run. The return value stays the same for every input, and a valid object adds no failure. The extra report therefore appears only where the text was already unusable, and the caller's own expectation still runs after it.

The second cause is the waits on the subscriber. The wait for two status messages in the measurements test has no message at all, and the same holds for the wait after `ctl.Kill()` and the one on `late`. The other waits on a subscriber print only the monitor's stderr. If one of them times out, nobody learns whether the subscriber got zero messages or one, or what that one said. I want a small helper, `Seen`, that gives the message count, the messages themselves and the monitor's stderr in one text, so these waits all report in the same form.

Suppose the hard kill leaves only the online status behind. At present the wait for two payloads fails with nothing but the condition. With `Seen`, the same failure says that the subscriber received 1 message and prints its topic and payload, which points to the last will rather than to the subscription. `Subscriber::Messages` already returns topic and payload per message and leaves out the probe, so I do not need to collect anything separately. For the later dashboard I pass `late` instead of `sub`, because the question there is what the new subscriber received. The text is streamed into the assertion, so it is built only when the wait fails.

The link loss test has two more silent steps. `WaitForErr` also gives up when the monitor has ended, so a failure there should show what the monitor wrote to stderr instead of "link lost". The restarted simulator is checked only against `nullptr`. A likely reason for a failure at that point is that the old port cannot be taken again, so I add `where` to that message. I also add stderr to the check for five output lines in the measurements test, since a wrong line count is otherwise just a number.

The last gap can hide a real error. `Figure` returns -1 for a name it does not find, and the broker restart test adds three figures together without checking them. Say 100 measurements were taken and the journal has `published=40` and `dropped=61` but no `queued`. The sum is 40 + 61 - 1 = 100, so the check passes although one measurement is counted twice and one figure is absent. The new loop requires each of the three to be at least 0 first, so this input fails on `queued` and prints the stderr that lacks it.

I make that check fatal, because a sum that contains a missing figure means nothing. I limit it to the three summands: `measurements` and `offered` are compared directly with `measured`, which is a line count and cannot be -1, so their absence already fails. A real figure of 0 passes the loop, which matters because a queue may well be empty when the monitor ends.

Changing `Figure` itself to report a missing name would be the other route, but it belongs to the shared monitor support, where other tests may rely on -1 as an answer. Keeping everything within this fixture and its tests avoids that risk. No separate test is needed for the messages, since they appear only on failure. What has to hold is that the present expectations and timeouts are kept, and that the suite still passes with the program as it is.

@@ -30,10 +30,27 @@
                            "--topic", "plant/line7"} +
                extra;
     }
-    // Text that is not a JSON object yields an empty object, so key lookups give empty values and
-    // the expectations fail.
+    // Text that is not a JSON object fails the test with the reason and the text itself. It still
+    // yields an empty object, so the caller's own expectations run as well.
     static QJsonObject Json(const QString& text) {
-        return QJsonDocument::fromJson(text.toUtf8()).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        if (!document.isObject()) {
+            const QString reason =
+                error.error == QJsonParseError::NoError
+                    ? QString("the top level is not an object")
+                    : QString("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+            ADD_FAILURE() << "not a JSON object, " << reason.toStdString() << ": \""
+                          << text.toStdString() << "\"";
+        }
+        return document.object();
+    }
+    // For the message of a wait that was not met: what the subscriber has received so far and the
+    // monitor's stderr, so that a missing message can be told from an unexpected one.
+    static QString Seen(Subscriber& sub, MonitorProcess& ctl) {
+        const QStringList messages = sub.Messages();
+        return "the subscriber received " + QString::number(messages.size()) + " message(s):\n" +
+               messages.join('\n') + "\nthe monitor wrote to stderr:\n" + ctl.Err();
     }
 
     std::unique_ptr<MosquittoBroker> broker_;
@@ -49,9 +66,10 @@
     ASSERT_EQ(ctl.Finish(), 0) << ctl.Err().toStdString();
 
     const QStringList stdoutLines = ctl.OutLines();
-    ASSERT_EQ(stdoutLines.size(), 5);
+    ASSERT_EQ(stdoutLines.size(), 5) << ctl.Err().toStdString();
     // Two status messages are expected: online at the start and offline at the end.
-    ASSERT_TRUE(WaitUntil([&] { return sub.Payloads("plant/line7/status").size() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return sub.Payloads("plant/line7/status").size() >= 2; }))
+        << Seen(sub, ctl).toStdString();
     // Each stdout line is published unchanged as one measurement payload, in the same order.
     EXPECT_EQ(sub.Payloads("plant/line7/measurement"), stdoutLines);
     const QJsonObject first = Json(stdoutLines.front());
@@ -85,16 +103,18 @@
     MonitorProcess ctl;
     ASSERT_TRUE(ctl.Start(MonitorArgs({"--interval", "20", "--no-stdout"})));
     ASSERT_TRUE(WaitUntil([&] { return !sub.Payloads("plant/line7/status").isEmpty(); }))
-        << ctl.Err().toStdString();
+        << Seen(sub, ctl).toStdString();
     EXPECT_EQ(Json(sub.Payloads("plant/line7/status").front())["status"].toString(), "online");
     ctl.Kill();
-    ASSERT_TRUE(WaitUntil([&] { return sub.Payloads("plant/line7/status").size() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return sub.Payloads("plant/line7/status").size() >= 2; }))
+        << Seen(sub, ctl).toStdString();
     EXPECT_EQ(Json(sub.Payloads("plant/line7/status").back())["status"].toString(), "offline");
 
     // A dashboard that starts later still learns it from the retained message.
     Subscriber late;
     ASSERT_TRUE(late.Start(broker_->port(), "plant/line7/status"));
-    ASSERT_TRUE(WaitUntil([&] { return !late.Payloads("plant/line7/status").isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !late.Payloads("plant/line7/status").isEmpty(); }))
+        << Seen(late, ctl).toStdString();
     EXPECT_EQ(Json(late.Payloads("plant/line7/status").front())["status"].toString(), "offline");
 }
 
@@ -119,13 +139,18 @@
         // restarted broker.
         ASSERT_TRUE(sub.Start(broker_->port(), "plant/line7/measurement"));
         ASSERT_TRUE(WaitUntil([&] { return sub.Messages().size() >= 5; }))
-            << ctl.Err().toStdString();
+            << Seen(sub, ctl).toStdString();
         ctl.Signal(SIGTERM);
         ASSERT_EQ(ctl.Finish(), 0) << ctl.Err().toStdString();
 
         const long long measured = ctl.OutLines().size();
         EXPECT_EQ(ctl.Figure("measurements"), measured);
         EXPECT_EQ(ctl.Figure("offered"), measured);
+        // A missing figure reads as -1, which could hide a wrong total in the sum below.
+        for (const char* name : {"published", "dropped", "queued"}) {
+            ASSERT_GE(ctl.Figure(name), 0) << name << " is missing from the monitor's stderr:\n"
+                                           << ctl.Err().toStdString();
+        }
         // Every measurement ends up in exactly one of published, dropped or queued.
         EXPECT_EQ(ctl.Figure("published") + ctl.Figure("dropped") + ctl.Figure("queued"), measured);
         EXPECT_GT(ctl.Figure("published"), 0);
@@ -145,13 +170,13 @@
     ASSERT_TRUE(ctl.Start(MonitorArgs({"--qos", "1", "--interval", "10"})));
     ASSERT_TRUE(ctl.WaitForOutLines(3)) << ctl.Err().toStdString();
     sim_.reset();
-    ASSERT_TRUE(ctl.WaitForErr("link lost"));
+    ASSERT_TRUE(ctl.WaitForErr("link lost")) << ctl.Err().toStdString();
     sim_ = SimProcess::Start(LinkKind::Tcp, samePlace);
-    ASSERT_NE(sim_, nullptr);
+    ASSERT_NE(sim_, nullptr) << "the simulator did not start again on " << where.toStdString();
     // Two events are expected: link-lost when the simulator goes away and reconnected when it is
     // back.
     ASSERT_TRUE(WaitUntil([&] { return sub.Payloads("plant/line7/event").size() >= 2; }))
-        << ctl.Err().toStdString();
+        << Seen(sub, ctl).toStdString();
     ctl.Signal(SIGTERM);
     ASSERT_EQ(ctl.Finish(), 0) << ctl.Err().toStdString();
     const QStringList events = sub.Payloads("plant/line7/event");
